The error tests tie every kind's number to its name, but they do not go through all the kinds to check which ones keep a text and which ones drop it. They also say nothing about the cause that can be attached to an error for the log. A kind could lose its text, or a cause could leak into the line an operator reads, without a test failing. Please have the tests check text handling for all thirteen kinds, and check that an attached cause is kept but never changes the report.

The header comment describes two subjects: a table that pairs errors with their expected reports, and a second test that ties each kind's numeric value to its name. The second test casts the indexes 0 to 12 to ErrorKind and compares kind_name with the names array. That protects the order and the spelling of the kinds, but it says nothing about what an error of a given kind does with its text. The report table works from chosen examples, so it probably does not reach every kind.

This matters because the list of kinds in the core header carries two facts per entry: the name, and whether the kind is bare or has a text. Suppose AccessDenied were switched from with_text to bare by mistake. At index 6 the present loop would still get "AccessDenied" from kind_name and pass, while the explanation given to the error would be gone from its report. The cause is a second promise of the same sort: with_cause stores a target and a reason for the log, and the header states that the report line stays as it is.

I want a loop over all the kinds rather than more rows in the report table. Extra rows would cover today's kinds one by one, but they would not show at a glance which kinds are meant to be bare. In the loop, the four bare kinds stand in a std::set written out in the test: AppAlreadyExists, HostAlreadyExists, NotImplemented and Timeout. Taking the expectation from kind_is_bare itself would be shorter, but then a wrong flag would change the expectation together with the result. With an independent set, kind_is_bare is one of the things being checked, alongside kind(), text() and report().

Two values show the difference. For index 6 the present loop only establishes the name "AccessDenied". The new loop also builds that kind with the text "a reason" and expects kind_is_bare to be false, text() to return "a reason", and the report to be AccessDenied("a reason"). For index 12 the present loop establishes "Timeout". The new loop gives it the same text and expects it to be ignored: text() is empty and the report is just Timeout. The kind's name goes into SCOPED_TRACE, because a failure inside a loop over numbers would otherwise be tedious to place.

The cause needs a test of its own, since it is independent of the kind. It starts from an Io error and checks that both the cause and its target are empty. It then attaches "permission denied" under the target "config", and expects both values back and an unchanged report. with_cause has two overloads, one for a named error and one for a temporary, so both are worth exercising. For the named error I also check that the returned reference is the same object. For the temporary I use a Timeout whose cause contains a line feed: the cause must come back intact, and the report must still be the single word Timeout.

Both loops depend on the number of kinds, and repeating the literal 13 invites updating one and forgetting the other. A shared constant, kKindCount, gives them one bound, and the comment that mentions the bound 13 has to name the constant instead. The limit of this approach stays as it is today: a kind appended at the end is not visited until the count grows, and the names array must grow with it, or the order test would read past its end.

Apart from that, the header comment has to describe the wider scope, and std::set needs its own include. The name comparison keeps its range and its expected values. All the new expectations follow from what the core header declares and documents, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the one-line report of an error and the fixed numbering of its kinds. A table pairs
  * errors with their expected reports: the kind's name, followed for kinds that carry text by that
  * text in quotes and escaped. Quotes, backslashes, control characters and the line separator
- * U+2028 come out as escapes, while printable UTF-8 passes through. A second test ties each kind's
- * numeric value to its name.
+ * U+2028 come out as escapes, while printable UTF-8 passes through. Further tests go through the
+ * kinds to check which of them keep a text, tie each kind's numeric value to its name, and show
+ * that a cause attached for the log stays out of the report.
  */
 #include "core/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace admin_cli {
 namespace {
@@ -40,6 +43,25 @@
     }
 }
 
+constexpr int kKindCount = 13;
+
+TEST(CoreError, TextIsKeptOnlyByKindsThatCarryOne) {
+    // Written out here rather than asked of kind_is_bare, which is itself under test.
+    const std::set<ErrorKind> bare = {ErrorKind::AppAlreadyExists, ErrorKind::HostAlreadyExists,
+                                      ErrorKind::NotImplemented, ErrorKind::Timeout};
+    for (int i = 0; i < kKindCount; ++i) {
+        const auto kind = static_cast<ErrorKind>(i);
+        const std::string name(kind_name(kind));
+        SCOPED_TRACE(name);
+        const bool is_bare = bare.count(kind) == 1;
+        const CoreError error{kind, "a reason"};
+        EXPECT_EQ(kind_is_bare(kind), is_bare);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.text(), is_bare ? "" : "a reason");
+        EXPECT_EQ(error.report(), is_bare ? name : name + "(\"a reason\")");
+    }
+}
+
 TEST(CoreError, KindsKeepTheirOrder) {
     const char* names[] = {"AppAlreadyExists",
                            "HostAlreadyExists",
@@ -55,8 +77,24 @@
                            "Database",
                            "Timeout"};
     // The index is cast straight to a kind, so a kind inserted or moved shifts the names after it
-    // and fails here; the bound 13 must grow along with the list.
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(kind_name(static_cast<ErrorKind>(i)), names[i]);
+    // and fails here; kKindCount must grow along with the list.
+    for (int i = 0; i < kKindCount; ++i) EXPECT_EQ(kind_name(static_cast<ErrorKind>(i)), names[i]);
+}
+
+TEST(CoreError, CauseStaysOutOfTheReport) {
+    CoreError error = CoreError::io("cannot read the settings");
+    EXPECT_TRUE(error.cause().empty());
+    EXPECT_TRUE(error.cause_target().empty());
+
+    EXPECT_EQ(&error.with_cause("config", "permission denied"), &error);
+    EXPECT_EQ(error.cause_target(), "config");
+    EXPECT_EQ(error.cause(), "permission denied");
+    EXPECT_EQ(error.report(), R"(Io("cannot read the settings"))");
+
+    // A temporary takes the other overload; its cause may span lines, its report may not.
+    const CoreError timeout = CoreError{ErrorKind::Timeout}.with_cause("net", "no answer\ngave up");
+    EXPECT_EQ(timeout.cause(), "no answer\ngave up");
+    EXPECT_EQ(timeout.report(), "Timeout");
 }
 
 }  // namespace
